In the shared force computation, the rule for which parameter set each direction of a pair uses is spelled out twice: once when the pairs are listed and again when their terms are computed. The storage order of the two directions' terms is likewise repeated between the code that writes them and the code that sums them. If one copy drifts from the other, a term is silently built from factors that were never computed, or the wrong term is read. Please have each rule stated in one place, with the forces, potential shares and exp/ln counts unchanged to the bit.

A pair of slots lo and hi contributes two terms per component: what lo adds to the force on hi, and what hi adds to the force on lo. The first uses the parameter set of lo, the second the set of hi. The second is wanted only when lo is not below `first`, and it is simply the first one negated when both slots share a set. ListPairTasks has to know all of this to decide which factors a pair needs, and Pairs has to know it again to build the terms from those factors.

Today each function works it out for itself. Both call `law.SetOf` for the two slots, both compare `setLo` with `setHi`, and both test lo against the first integrated slot. Nothing ties the two versions together. In Pairs, `factors` is default-initialised, and only the entries named in `t.sets` are filled by `law.Compute`. If the listing left out a set that the component loop then reads, `law.Term` would work with zero factors. That gives a zero term rather than a floating-point fault, so the flag check would probably not notice it.

The listing is also harder to read than it needs to be. It adds the bit of `setLo` only if lo is below `first` or the two sets differ, and then adds the bit of `setHi` if lo is at or above `first`. The only case that the first condition excludes is equal sets with lo integrated, and there the second statement adds that very bit. So the condition never changes the mask. The set of lo is always needed, and the set of hi is needed as well whenever the term on lo is wanted.

I want one small value that describes a component of a pair: the two sets and whether the term on lo is wanted. `PairSets` holds that, and `SetsFor` is the only place that fills it in. Its `Needed` gives the mask for the listing, while `Mirrored` tells Pairs that it can negate instead of calling `law.Term` a second time. `SetBit` ties the bit that the listing writes to the bit that Pairs tests before calling `law.Compute`.

The second repeated rule is where the terms are kept. Pairs writes to `w.terms[t.hi][t.lo][c]` and `w.back[t.hi][t.lo][c]`, and Sums picks between `w.terms[k][j][c]` and `w.back[j][k][c]` with its own comparison of j and k. A reader has to check that the indices agree. `TermOn`, asked for the term on one slot from another, makes that choice once and returns a reference, so the same call serves for writing and for reading. The higher slot stays the first index, which the workspace relies on to keep the threads' writes apart.

Another way would be to store the sets of every component in each `PairTask` during the listing, so that Pairs only reads them back. That would change a struct in a shared header and enlarge the task array for the sake of two cheap `SetOf` calls. Making the helpers private members of SharedPairs would also touch the header, although they need none of its state. Free functions in the anonymous namespace are enough, and the workspace layout stays as it is.

Take 60 slots with a split of 30 and different parameters for the two kinds, so that slots above 30 use set 1. For lo 3, hi 40 and `first` 1, the present listing adds bit 0 because the sets differ and bit 1 because lo is integrated, which makes 3. `Needed` gives 1 | 2, also 3. For lo 3 and hi 5, both slots use set 0. The present code skips the first statement and adds bit 0 in the second, which makes 1, and `Needed` gives 1 | 1, again 1.

The held slots are the case most easily broken. With `first` at 5, lo 3 and hi 40, the present code adds bit 0 because lo is below `first` and never adds bit 1, so the mask is 1. With `SetsFor`, `back` is false, `Needed` returns 1, and Pairs writes no term on slot 3, exactly as it does now. Since every mask is equal, the number of `law.Compute` calls is too, and so are the exp and ln counts.

The arithmetic itself must not move, because the fast step is meant to match the literal force bit for bit. The arguments to `law.Term` keep their order, the reversed term is still either the negation or a second evaluation with `-d[c]`, and `last` still receives the term on hi. The summation still runs over j in ascending order and still subtracts or adds according to `subtracts_`. The one extra cost is the comparison inside `TermOn` when Pairs writes, which is negligible next to the logarithms and exponentials behind each pair.

The tests that matter compare the threaded forces with the literal ones by their bits. They should cover equal and differing parameter sets, a split that puts the two slots of a pair in different kinds, and held slots below `first`. A formula such as PE is especially useful, because its split differs between components and a single pair can therefore be mirrored in one component but not in another. Comparing the exp and ln counts before and after would also show that no set is computed needlessly.

@@ -17,6 +17,28 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The bit of a parameter set in PairTask::sets.
+constexpr int SetBit(int set) { return 1 << set; }
+
+// The parameter sets of one component of a pair. The term on hi uses the set
+// of lo, the term on lo the set of hi.
+struct PairSets {
+  int lo, hi;
+  bool back;  // whether the term on lo is wanted at all
+
+  // With one set for both slots the term on lo is the term on hi negated.
+  bool Mirrored() const { return lo == hi; }
+  // The sets whose factors the wanted terms are built from.
+  int Needed() const { return SetBit(lo) | (back ? SetBit(hi) : 0); }
+};
+
+// The one place that decides what a pair needs: the listing and the
+// computation of the terms must agree. A slot below `first` is held, and no
+// force on it is wanted.
+inline PairSets SetsFor(const FastPairLaw& law, int lo, int hi, int c, int n, int first) {
+  return {law.SetOf(lo, c, n), law.SetOf(hi, c, n), lo >= first};
 }
 
 // Lists the pairs, and for each the sets, whose factors the serial pass will
@@ -31,19 +53,19 @@
     for (int lo = 1; lo < hi; ++lo) {
       if (s.Present[lo] == 0) continue;
       int sets = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int setLo = law.SetOf(lo, c, n), setHi = law.SetOf(hi, c, n);
-        // From hi towards lo, unless the term of lo towards hi is reused.
-        if (lo < first || setLo != setHi) sets |= 1 << setLo;
-        // From lo towards hi, when lo is integrated at all.
-        if (lo >= first) sets |= 1 << setHi;
-      }
+      for (int c = 0; c < 3; ++c) sets |= SetsFor(law, lo, hi, c, n, first).Needed();
       w.tasks[count++] = {static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi),
                           static_cast<std::uint8_t>(sets)};
       setsUsed |= sets;
     }
   }
   return count;
+}
+
+// Where component c of what slot `from` adds to the force on slot `on` is
+// kept: the pair's higher slot is the first index either way.
+inline Extended& TermOn(Workspace& w, int on, int from, int c) {
+  return from < on ? w.terms[on][from][c] : w.back[from][on][c];
 }
 
 }  // namespace
@@ -139,17 +161,17 @@
       PairPowers powers;
       PairScalars factors[2];
       for (int set = 0; set < 2; ++set)
-        if (t.sets & (1 << set)) law.Compute(calls, factors[set], r, set, powers, 1);
+        if (t.sets & SetBit(set)) law.Compute(calls, factors[set], r, set, powers, 1);
       // PairSign * ScopeSign: the scope sign for an even distance, else -1.
       const Extended sigma = ((t.hi - t.lo) % 2 == 0) ? scope_ : -1;
       for (int c = 0; c < 3; ++c) {
-        const int setLo = law.SetOf(t.lo, c, n_), setHi = law.SetOf(t.hi, c, n_);
-        const Extended towardLo = law.Term({setLo, factors[setLo]}, sigma, d[c], r);
-        w.terms[t.hi][t.lo][c] = towardLo;
-        if (t.lo >= first_)
-          w.back[t.hi][t.lo][c] =
-              setLo == setHi ? -towardLo : law.Term({setHi, factors[setHi]}, sigma, -d[c], r);
-        last = towardLo;
+        const PairSets p = SetsFor(law, t.lo, t.hi, c, n_, first_);
+        const Extended onHi = law.Term({p.lo, factors[p.lo]}, sigma, d[c], r);
+        TermOn(w, t.hi, t.lo, c) = onHi;
+        if (p.back)
+          TermOn(w, t.lo, t.hi, c) =
+              p.Mirrored() ? -onHi : law.Term({p.hi, factors[p.hi]}, sigma, -d[c], r);
+        last = onHi;
       }
       if (potential_)
         w.share[t.hi][t.lo] = scales_->Of(t.lo, t.hi, [&](int set) { return factors[set].pot; });
@@ -194,7 +216,7 @@
       Extended S = 0;
       for (int j = 1; j <= n_; ++j) {
         if (s.Present[j] == 0 || j == k) continue;
-        const Extended t = j < k ? w.terms[k][j][c] : w.back[j][k][c];
+        const Extended t = TermOn(w, k, j, c);
         S = subtracts_ ? S - t : S + t;
       }
       w.force[k][c] = S;
